The HP-GL/2 encoder tests repeat the same small lambdas at many call sites. Each test that needs particular device flags spells out a settings lambda around a single assignment. The state-transition table writes a full lambda in each of its twenty rows, although the rows use only six different operations. The expected text and states, which are the point of the table, are hard to pick out, and a change to an operation's arguments has to be repeated row by row. Please state each of these once and keep the cases, expected bytes and checks as they are.

The tests set the device flags in five places, and each place calls EditSettings with a lambda whose whole body is one assignment to s.deviceFlags. The assigned values are DEV_HALFTONE_FILL in two polygon tests, 0 in the solid fill test, DEV_PE_EIGHT_BIT in the eight-bit worked example, and a choice between DEV_PE_EIGHT_BIT and 0 in the PE number test. Only that value differs, yet the reader has to parse a capture list, a parameter and a body to find it.

The transition table has the same problem in a denser form. It has twenty rows, and each row carries its own lambda. Between them they use only six calls: Gl2Move(1, 0), Gl2Draw(1, 0), Gl2PenUp(), Gl2SelectPen(5), Gl2SetLineType(0) and Gl2SetPenWidth(0). The first four appear in four rows each and the last two in two rows each. If someone wants a different pen in the pen rows, four rows have to change together, and a missed one would still compile.

For the flags I add a static SetDeviceFlags to the Gl2Test fixture, which was an empty class until now. It takes the flags as a uint16_t and makes the same EditSettings call with the same assignment, so the settings still go through the settings module's own entry. I keep plain assignment rather than setting or clearing single bits. The tests state the complete flag word today, and the solid fill test relies on that by asking for 0.

The helper could also sit beside SetNtrxFlag in tests/settings_edit.h, which does a similar job for one job flag. I prefer the fixture, because the need I can justify is in these encoder tests, and a shared header should not grow for a single user. If other tests turn out to want the same thing, moving the function later is easy.

For the table I name the operations just above it: move, draw, selectPen, solidLine and zeroWidth. Each is a const auto holding a lambda without captures, so it still converts implicitly to a plain function pointer. The op field is presumably such a pointer, since the present rows initialise it from lambdas of the same kind. Gl2PenUp takes no arguments and returns int, so it needs no wrapper and can stand in the rows directly.

I considered generating the rows from a loop over states and operations. That would shorten the table further, but it would need rules for when a semicolon or a "PE7" comes first, and those rules are what the table is there to check independently. Twenty explicit rows with literal expected text are the better test. The repetition worth removing is in the operation column, not in the expectations.

Take the row "pen from drawing". At present it starts in VS_DRAWING, runs a lambda that returns Gl2SelectPen(5), and expects ";SP7" and VS_CLOSED. With the named operation it starts in the same state, runs selectPen, which returns the same Gl2SelectPen(5), and expects the same text and state. The row "pen up from closed" names Gl2PenUp itself instead of a lambda that forwards to it, and still expects an empty text and VS_CLOSED.

The eight-bit worked example is the other case I check by value. Today its lambda assigns DEV_PE_EIGHT_BIT, which is 0x2000, to the flags; then the test sets gGl2.peOpener to "PE" and moves to (100, 50). SetDeviceFlags(DEV_PE_EIGHT_BIT) stores the same 0x2000. The opener remains a separate line, because it belongs to the encoder's state and not to the settings. Folding it into the helper would change what the PE number test sets up, since that test switches the mode without touching the opener on the lines around it.

One detail is the conditional in the PE number test. Its type is int, because one branch is the literal 0, and it is converted to uint16_t when it reaches the helper's parameter. The same conversion happens today in the assignment to s.deviceFlags, and both possible values fit, so nothing is lost. The helper also removes the need to capture c by reference there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the twenty rows keep their names, start states, expected texts and end states, and that the five flag settings keep their values. I compare the rows one by one for that, since a row given the wrong operation would mostly fail on its text, but a pair such as "move from moved" and "move from drawing" expects the same "<a_" and differs only in its start state.

@@ -41,7 +41,13 @@
     return numbers;
 }
 
-class Gl2Test : public PlotTest {};
+class Gl2Test : public PlotTest {
+protected:
+    // The DEV_* bits of the settings in use, every other field kept.
+    static void SetDeviceFlags(uint16_t flags) {
+        EditSettings([flags](DriverSettings& s) { s.deviceFlags = flags; });
+    }
+};
 
 // ---- PE numbers ------------------------------------------------------------------
 
@@ -67,7 +73,7 @@
 
         // The same bytes reach the host through the buffer, in the mode of
         // the settings.
-        EditSettings([&c](DriverSettings& s) { s.deviceFlags = c.eightBit ? DEV_PE_EIGHT_BIT : 0; });
+        SetDeviceFlags(c.eightBit ? DEV_PE_EIGHT_BIT : 0);
         ASSERT_EQ(PeEncodeNumber(c.n), 0);
         EXPECT_EQ(TakeBytes(), c.bytes);
     }
@@ -111,7 +117,7 @@
 }
 
 TEST_F(Gl2Test, WorkedExampleInEightBitMode) {
-    EditSettings([](DriverSettings& s) { s.deviceFlags = DEV_PE_EIGHT_BIT; });
+    SetDeviceFlags(DEV_PE_EIGHT_BIT);
     std::strcpy(gGl2.peOpener, "PE");
     ASSERT_EQ(Gl2Move(100, 50), 0);
     EXPECT_EQ(TakeBytes(), HexBytes({'P', 'E', '<', 0x47, 0xC2, 0x63, 0xC0}));
@@ -126,27 +132,32 @@
         const char* text;
         int16_t to;
     };
+    const auto move = [] { return Gl2Move(1, 0); };
+    const auto draw = [] { return Gl2Draw(1, 0); };
+    const auto selectPen = [] { return Gl2SelectPen(5); };
+    const auto solidLine = [] { return Gl2SetLineType(0); };
+    const auto zeroWidth = [] { return Gl2SetPenWidth(0); };
     const Case cases[] = {
-        {"move from closed", VS_CLOSED, [] { return Gl2Move(1, 0); }, "PE7<a_", VS_MOVED},
-        {"move from drawing", VS_DRAWING, [] { return Gl2Move(1, 0); }, "<a_", VS_MOVED},
-        {"move from moved", VS_MOVED, [] { return Gl2Move(1, 0); }, "<a_", VS_MOVED},
-        {"move from pen up", VS_PEN_UP, [] { return Gl2Move(1, 0); }, "a_", VS_MOVED},
-        {"draw from closed", VS_CLOSED, [] { return Gl2Draw(1, 0); }, "PE7a_", VS_DRAWING},
-        {"draw from pen up", VS_PEN_UP, [] { return Gl2Draw(1, 0); }, "__a_", VS_MOVED},
-        {"draw from drawing", VS_DRAWING, [] { return Gl2Draw(1, 0); }, "a_", VS_DRAWING},
-        {"draw from moved", VS_MOVED, [] { return Gl2Draw(1, 0); }, "a_", VS_DRAWING},
-        {"pen up from drawing", VS_DRAWING, [] { return Gl2PenUp(); }, "<", VS_PEN_UP},
-        {"pen up from moved", VS_MOVED, [] { return Gl2PenUp(); }, "<", VS_PEN_UP},
-        {"pen up from pen up", VS_PEN_UP, [] { return Gl2PenUp(); }, "", VS_PEN_UP},
-        {"pen up from closed", VS_CLOSED, [] { return Gl2PenUp(); }, "", VS_CLOSED},
-        {"pen from drawing", VS_DRAWING, [] { return Gl2SelectPen(5); }, ";SP7", VS_CLOSED},
-        {"pen from pen up", VS_PEN_UP, [] { return Gl2SelectPen(5); }, ";SP7", VS_CLOSED},
-        {"pen from moved", VS_MOVED, [] { return Gl2SelectPen(5); }, ";SP7", VS_CLOSED},
-        {"pen from closed", VS_CLOSED, [] { return Gl2SelectPen(5); }, "SP7", VS_CLOSED},
-        {"line type from moved", VS_MOVED, [] { return Gl2SetLineType(0); }, ";LT", VS_CLOSED},
-        {"line type from closed", VS_CLOSED, [] { return Gl2SetLineType(0); }, "LT", VS_CLOSED},
-        {"width from drawing", VS_DRAWING, [] { return Gl2SetPenWidth(0); }, ";PW0.000", VS_CLOSED},
-        {"width from closed", VS_CLOSED, [] { return Gl2SetPenWidth(0); }, "PW0.000", VS_CLOSED},
+        {"move from closed", VS_CLOSED, move, "PE7<a_", VS_MOVED},
+        {"move from drawing", VS_DRAWING, move, "<a_", VS_MOVED},
+        {"move from moved", VS_MOVED, move, "<a_", VS_MOVED},
+        {"move from pen up", VS_PEN_UP, move, "a_", VS_MOVED},
+        {"draw from closed", VS_CLOSED, draw, "PE7a_", VS_DRAWING},
+        {"draw from pen up", VS_PEN_UP, draw, "__a_", VS_MOVED},
+        {"draw from drawing", VS_DRAWING, draw, "a_", VS_DRAWING},
+        {"draw from moved", VS_MOVED, draw, "a_", VS_DRAWING},
+        {"pen up from drawing", VS_DRAWING, Gl2PenUp, "<", VS_PEN_UP},
+        {"pen up from moved", VS_MOVED, Gl2PenUp, "<", VS_PEN_UP},
+        {"pen up from pen up", VS_PEN_UP, Gl2PenUp, "", VS_PEN_UP},
+        {"pen up from closed", VS_CLOSED, Gl2PenUp, "", VS_CLOSED},
+        {"pen from drawing", VS_DRAWING, selectPen, ";SP7", VS_CLOSED},
+        {"pen from pen up", VS_PEN_UP, selectPen, ";SP7", VS_CLOSED},
+        {"pen from moved", VS_MOVED, selectPen, ";SP7", VS_CLOSED},
+        {"pen from closed", VS_CLOSED, selectPen, "SP7", VS_CLOSED},
+        {"line type from moved", VS_MOVED, solidLine, ";LT", VS_CLOSED},
+        {"line type from closed", VS_CLOSED, solidLine, "LT", VS_CLOSED},
+        {"width from drawing", VS_DRAWING, zeroWidth, ";PW0.000", VS_CLOSED},
+        {"width from closed", VS_CLOSED, zeroWidth, "PW0.000", VS_CLOSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +345,7 @@
 // ---- Polygons ---------------------------------------------------------------------
 
 TEST_F(Gl2Test, TwoPointPolygonWithHalftoneFill) {
-    EditSettings([](DriverSettings& s) { s.deviceFlags = DEV_HALFTONE_FILL; });
+    SetDeviceFlags(DEV_HALFTONE_FILL);
     const uint16_t points[] = {10, 0, 10, 10};
     ASSERT_EQ(Gl2FillPolygon(3, 2, points), 0);
     // Pen 3, pen up to the first point, polygon mode, the second point,
@@ -347,7 +358,7 @@
 }
 
 TEST_F(Gl2Test, SolidFillUsesTheLinePenThenSelectsThePolygonPen) {
-    EditSettings([](DriverSettings& s) { s.deviceFlags = 0; });
+    SetDeviceFlags(0);
     SetState(VS_DRAWING);
     const uint16_t points[] = {0, 0, 2, 0, 2, 2};
     ASSERT_EQ(Gl2FillPolygon(9, 3, points), 0);
@@ -359,7 +370,7 @@
     uint8_t raw[1 + 8] = {};
     const uint16_t points[] = {1, 0, 0, 1};
     std::memcpy(raw + 1, points, sizeof points);
-    EditSettings([](DriverSettings& s) { s.deviceFlags = DEV_HALFTONE_FILL; });
+    SetDeviceFlags(DEV_HALFTONE_FILL);
     ASSERT_EQ(Gl2FillPolygon(1, 2, reinterpret_cast<const uint16_t*>(raw + 1)), 0);
     EXPECT_EQ(Take(), "SP1PE7<a_;PM0PE7baab;PM2FP");
 }
